A project options file from an older version does not hold every default inheritance setting, and the oldest ones have no default block, character or item. Today the missing parts are not set properly on load. The placed-from-common-palette flags for characters end up switched on and off for the wrong groups, and the default objects keep whatever the record held before. Loading such a file should give the settings its version does not store the values of a new project. Settings the file does store should load as they do now, and the saved format should stay the same.

The options record is read by version: each part of the body is taken from the file only when the file's version `v` is new enough to hold it. That part of `Load` is sound. What is missing is the other half of each check, namely what the member should hold when the version is too old. I want a setting the file does not store to come out as it does in a new project.

The clearest case is the inherit flags. The block under `if (v >= 50)` skips place 1 when `v < 70`, so `m_DefInheritCheck[1]` is not touched there. Below version 50 no place is touched at all. On a newly made record these vectors still hold what `SetDefault` put there, which is already full length and in today's group order.

The conversions below `if (v < 776)` do not know that. `insertAt` loops over all places and calls `InsertFlag`, which inserts a value at a position, moves the later entries back by one and trims the vector to its full length. That is right for flags read from an old file, where a group is missing. For a vector of today's defaults it opens a gap where nothing is missing.

Take a file of version 60 loaded into a newly made record, and look at the characters of place 1. `DefaultOffForPlaced` switches off groups 4, 5, 33 and 35, so these entries are 0 and the others are 1. The line for `v < 88` calls `insertAt(1, 14)`, which inserts a 1 at index 14. The zeros at 33 and 35 move to 34 and 36. After this one step group 33 is inherited although it should not be, and group 34 is not inherited although it should be. The other conversions for old versions probably move them further. With my lines the vector is set to the defaults and the insertion passes it over, so the zeros stay at 4, 5, 33 and 35.

Blocks show why this is easy to miss. Their only default-off group is 1, and the `v < 88` insertion for blocks is at index 5, with the value 1 for a placed object. The zero stays at index 1 and the result looks correct. The same holds for items, whose insertion is at index 7. A check that looks at blocks alone would therefore pass with the present code, so a test has to look at characters.

The second case is the default objects. `m_DefBlock`, `m_DefChara` and `m_DefItem` are loaded only when `v >= 120`, and there is no `else`. The program keeps its project options in one global object, so opening an older project after another one can leave the earlier project's objects in place, unless the caller resets the record first, which would have to be checked. For example, if the record holds `m_DefBlock.m_GraphicNo` 7 and a file of version 100 is loaded, it still holds 7 afterwards. With the new branch it holds 1, as in a new project.

The third case is `m_DefInheritKind`. `RegisterFields` registers the kinds of place 1 from version 70 and those of the other two places from version 51. For older files, none of the lines I am touching in `Load` gives these members a value, so the result is whatever `cSerialRecord::Load` leaves, which is probably a cleared or an earlier value. A new project uses the place number itself: 0 for none, 1 for the common palette and 2 for the stage palette. I set the same values explicitly, so the outcome no longer depends on the base class.

One could simply call `SetDefault` at the start of `Load`. That would cure the leftovers from an earlier project, but it would not cure the shifted flags, because `insertAt` would still run over the defaults. It would also reset members that every version stores. Setting exactly the parts the version lacks is narrower, and it runs after the base body has been read, so the base load cannot overwrite them.

I also considered writing the defaults after all the conversions. That would make the change to `insertAt` unnecessary, because the shifted vectors would be overwritten. But then flags would be shifted only to be thrown away, and the reader would have to work out why. I prefer to decide per place, at the point where the flags are read, whether they come from the file or from the defaults, and to let the conversion ask the same question.

The question needs one definition. The version limits for kinds now stand in `RegisterFields`, and those for flags stand in `Load`, and they differ: at version 50 the flags of places 0 and 2 are stored but their kinds are not. Two small predicates, `StoresInheritKind` and `StoresInheritFlags`, hold these limits. `RegisterFields` uses the first, with the same limits of 70 and 51, so the fields registered for a given version do not change. `Save` needs no change, and the format stays as it is.

The default values need one definition too. `SetDefault` now spells out the objects, the kinds and the flags inline. I move these into helpers that take the record, and call them from both `SetDefault` and `Load`. The members are public, so the helpers can be local to this source file and the class declaration stays as it is. If a default changes later, new projects and old files follow together.

With the check made per place, the outer `if (v >= 50)` is no longer needed. Below 50 `StoresInheritFlags` is false for every place, so each one gets its defaults and no bytes are read for flags. From version 50 on, the reading loop takes the same counts and bytes in the same order, with the same bound from `BoundingBytesLeft` and the same `NoteLoadFault` for a count that is too large. A damaged file whose version does store the flags gets no defaults: its short or empty vectors are treated as they are today.

`resizeKind` can stay as it is. A default vector already has the length `InheritGroupCount` gives, so resizing it to that length does nothing. Only the insertion needs the check, and it gets a short comment saying why, because otherwise it would look as though a place had been forgotten.

Tests should pin the limits. A file of version 69 should give place 1 the default kinds and flags for characters, while places 0 and 2 keep what the file holds, converted as before. A file of version 70 should take place 1 from the file. Version 50 should read the flags of places 0 and 2 but give them default kinds, and version 49 should give defaults for all of them. For the objects, loading a file of version 119 into a record with altered defaults should give graphic number 1 for all three, and version 120 should give what the file holds.

@@ -23,6 +23,12 @@
   }
 }
 
+// Whether files of version `v` store the inherit kinds of a place, and
+// whether they store its flag vectors. Places 0 and 2 had flags one version
+// before they had kinds; place 1 came with both.
+bool StoresInheritKind(int place, uint32_t v) { return v >= (place == 1 ? 70u : 51u); }
+bool StoresInheritFlags(int place, uint32_t v) { return v >= (place == 1 ? 70u : 50u); }
+
 // Makes the vector its full length (new entries clear), moves the entries
 // from `at` one place back and sets entry `at`.
 void InsertFlag(cCheckedVector<int8_t>& v, int kind, int at, int8_t value) {
@@ -30,6 +36,31 @@
   v.resize(full, 0);
   v.insert(v.begin() + at, value);
   v.resize(full);
+}
+
+// The settings of a new project, in parts: a file of an older version gets
+// those parts that it does not store.
+void SetDefaultObjects(cPrjOption& o) {
+  o.m_DefBlock.SetDefault();
+  o.m_DefChara.SetDefault();
+  o.m_DefItem.SetDefault();
+  o.m_DefBlock.m_GraphicNo = 1;
+  o.m_DefChara.m_GraphicNo = 1;
+  o.m_DefItem.m_GraphicNo = 1;
+}
+
+void SetDefaultInheritKinds(cPrjOption& o, int place) {
+  // none, common palette, stage palette
+  for (int k = 0; k < kKindCount; ++k) o.m_DefInheritKind[place][k] = place;
+}
+
+void SetDefaultInheritFlags(cPrjOption& o, int place) {
+  for (int k = 0; k < kKindCount; ++k) {
+    cCheckedVector<int8_t>& flags = o.m_DefInheritCheck[place][k];
+    flags.assign(static_cast<size_t>(InheritGroupCount(k)), 0);
+    if (place == 0) continue;
+    for (int g = 0; g < InheritGroupCount(k); ++g) flags.At(g) = DefaultOffForPlaced(k, g) ? 0 : 1;
+  }
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
   if (v < 130) AddField(&m_nRetired);
   // Each place's kinds are one member array: one field of three values.
   for (int p = 0; p < kPlaceCount; ++p) {
-    if (p == 1 ? v < 70 : v < 51) continue;
+    if (!StoresInheritKind(p, v)) continue;
     AddArrayField(m_DefInheritKind[p]);
   }
   AddField(&m_AutoFindGame);
@@ -63,20 +94,10 @@
   m_AutoFindGame = 1;
   m_GamePath.clear();
   m_OldStageFiles = 0;
-  m_DefBlock.SetDefault();
-  m_DefChara.SetDefault();
-  m_DefItem.SetDefault();
-  m_DefBlock.m_GraphicNo = 1;
-  m_DefChara.m_GraphicNo = 1;
-  m_DefItem.m_GraphicNo = 1;
+  SetDefaultObjects(*this);
   for (int p = 0; p < kPlaceCount; ++p) {
-    for (int k = 0; k < kKindCount; ++k) {
-      m_DefInheritKind[p][k] = p;  // none, common palette, stage palette
-      cCheckedVector<int8_t>& flags = m_DefInheritCheck[p][k];
-      flags.assign(static_cast<size_t>(InheritGroupCount(k)), 0);
-      if (p == 0) continue;
-      for (int g = 0; g < InheritGroupCount(k); ++g) flags.At(g) = DefaultOffForPlaced(k, g) ? 0 : 1;
-    }
+    SetDefaultInheritKinds(*this, p);
+    SetDefaultInheritFlags(*this, p);
   }
 }
 
@@ -87,6 +108,9 @@
     m_DefBlock.Load(fp);
     m_DefChara.Load(fp);
     m_DefItem.Load(fp);
+  } else {
+    // Not stored yet: as in a new project, not as the record held them before.
+    SetDefaultObjects(*this);
   }
   if (v >= 71 && v < 130) {
     g_dwFileVersion = v;
@@ -97,19 +121,22 @@
       g_dwFileVersion = v;
     }
   }
-  if (v >= 50) {
-    for (int p = 0; p < kPlaceCount; ++p) {
-      if (p == 1 && v < 70) continue;
-      for (int k = 0; k < kKindCount; ++k) {
-        const uint32_t n = ReadCount(fp);
-        // A flag vector holds one byte per group; a damaged count reads no
-        // further than the file goes.
-        const uint64_t left = BoundingBytesLeft(fp);
-        if (n > left) NoteLoadFault();
-        cCheckedVector<int8_t>& flags = m_DefInheritCheck[p][k];
-        flags.assign(static_cast<size_t>(std::min<uint64_t>(n, left)), 0);
-        if (!flags.empty()) ReadBytes(fp, flags.data(), flags.size());
-      }
+  for (int p = 0; p < kPlaceCount; ++p) {
+    // What the version does not store of a place is as in a new project.
+    if (!StoresInheritKind(p, v)) SetDefaultInheritKinds(*this, p);
+    if (!StoresInheritFlags(p, v)) {
+      SetDefaultInheritFlags(*this, p);
+      continue;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+      const uint32_t n = ReadCount(fp);
+      // A flag vector holds one byte per group; a damaged count reads no
+      // further than the file goes.
+      const uint64_t left = BoundingBytesLeft(fp);
+      if (n > left) NoteLoadFault();
+      cCheckedVector<int8_t>& flags = m_DefInheritCheck[p][k];
+      flags.assign(static_cast<size_t>(std::min<uint64_t>(n, left)), 0);
+      if (!flags.empty()) ReadBytes(fp, flags.data(), flags.size());
     }
   }
   if (v < 776) {
@@ -118,7 +145,10 @@
         m_DefInheritCheck[p][k].resize(static_cast<size_t>(InheritGroupCount(k)), 0);
     };
     auto insertAt = [&](int k, int at) {
-      for (int p = 0; p < kPlaceCount; ++p) InsertFlag(m_DefInheritCheck[p][k], k, at, p == 0 ? 0 : 1);
+      // Only flags read from the file lack the group: the defaults set for a
+      // place that it does not store have today's groups already.
+      for (int p = 0; p < kPlaceCount; ++p)
+        if (StoresInheritFlags(p, v)) InsertFlag(m_DefInheritCheck[p][k], k, at, p == 0 ? 0 : 1);
     };
     if (v < 81) resizeKind(1);
     if (v < 88) insertAt(0, 5), insertAt(1, 14), insertAt(2, 7);
